The inheritance test in the ItemAccess tests spells out the SID of the item owner in the descriptor prefix and in the replacement for LA, and its ending once more in the check for creator entries. All three have to agree, and nothing ties them together. The checks themselves are buried under pointer pairs, an inline text replacement and repeated conversions from SDDL. Please have the owner stated in one place and make the checks in both tests read as plain questions about an item and an SDDL text. Each existing check and expected value must stay as it is.

The first test depends on one account, the owner of the present descriptors, and it writes that account in three forms. The `people` string holds `O:S-1-5-21-1-2-3-500G:BG`, the loop over the items replaces `;LA)` with `;S-1-5-21-1-2-3-500)`, and `creator` is worked out by searching the text for `-500)`. These three literals describe the same fact, but a reader has to notice this alone, because no name connects them.

The weak point is what happens when somebody changes one of them. If the owner in `people` gets another SID and the replacement keeps the old one, the expected text names an account that the descriptor does not belong to, and the comparison with `wanted()` fails for a reason that has nothing to do with `ItemAccess`. If both get a SID with a different ending, the search for `-500)` finds nothing. `creator` is then false for entries that do name the owner, and the check with the SYSTEM owner expects the wrong answer. I want a single constant, `ownerSid`, from which all three are built.

Take `(A;ID;FA;;;LA)` as an expected list. Under the present lines the inline loop turns it into `(A;ID;FA;;;S-1-5-21-1-2-3-500)`, the present descriptor comes from `O:S-1-5-21-1-2-3-500G:BGD:` followed by that text, and `creator` is true because `-500)` occurs in it. Under the new lines `forOwner()` returns the same text, `people` has the same value, and `creator` is true because the text contains `ownerSid`. The check with `O:SYG:BGD:` therefore still expects false.

An empty list is the other case worth following. `forOwner()` finds no `;LA)` and returns the empty text, so the descriptor text ends in `D:` as it does today. `ownerSid` does not occur in an empty text, so `creator` is false and the list has to match for the SYSTEM owner as well. That is also what the present lines expect. The search for the whole SID is stricter than the search for its last digits. It would still be fooled by a longer SID that begins with the same characters, so whoever adds such an account to the table would have to narrow it.

The replacement moves out of the loop because it prepares data and is not a check. In its present position it stands between the choice of the item and the first question about it, and it forces `text` to be mutable for the rest of the block. As a function that takes its text by value, `forOwner()` lets `text` be const. I keep the pattern `;LA)` with its delimiters, so that only a whole trustee field is replaced. The loop still ends, because the inserted SID does not contain the pattern.

The items are kept in an array of `std::pair` with a pointer to `ItemAccess`, which brings the address operators in the initialisers and the arrows in every check. Pointers add nothing here, since none of them may be null. `child()` returns a reference, and the class declaration says that the child lives as long as its parent, which covers the whole row. A small local struct with a reference member expresses this directly, in the same manner as the unnamed struct that the table already uses. Structured bindings work with it unchanged apart from the more telling name `entries`.

The remaining repetition is the pair of calls `matches(descriptor(...))`, which occurs in both tests. What a test wants to ask is whether an item accepts a certain SDDL text, and the conversion to bytes is only the way there. `matchesSddl()` takes the item and the text and does exactly these two calls. I do not use it for `present` in the first test, because that descriptor is also passed to `wanted()` and is better converted once.

I also consider moving the whole body of the inner loop into one checking function. That would flatten the nesting, but the failure lines would then point into a helper, and only the enclosing trace of the row would lead back to the case. With small helpers that contain no expectations, each `EXPECT_` stays in the test where it belongs, and a failure is reported at the line that asks the question.

The order of the second test's checks and their texts must not move, because the position of each entry is the very thing being tested. The text with `D:PAI` and the one that puts the allow ahead of the deny are passed on character for character. The comment above the table says that LA is replaced further down, which becomes false once the replacement lives in a function above the test. It has to name `forOwner()` instead.

No new case is needed, since the existing expectations are what guards this rearrangement. They still pin the exact text of the wanted list, the match for the right owner, the answer for a foreign owner, and the refusal of a protected list, of an extra Everyone entry and of a missing DACL. Everything the helpers call is already used here or belongs to the standard string class, so no include has to be added.

@@ -28,6 +28,24 @@
     return {bytes, bytes + ::GetSecurityDescriptorLength(made.get())};
 }
 
+// The owner of the items in the first test: the account that CO entries turn into.
+constexpr wchar_t ownerSid[] = L"S-1-5-21-1-2-3-500";
+
+// Writes the owner's SID where the entries name LA, so that the text is what wanted() produces
+// when it expands creator-owner entries.
+std::wstring forOwner(std::wstring entries) {
+    const std::wstring trustee = std::wstring(L";") + ownerSid + L")";
+    for (std::size_t at; (at = entries.find(L";LA)")) != entries.npos;) {
+        entries.replace(at, 4, trustee);
+    }
+    return entries;
+}
+
+// Whether the item accepts the descriptor that this SDDL text stands for.
+bool matchesSddl(const ItemAccess& access, const std::wstring& sddl) {
+    return access.matches(descriptor(sddl));
+}
+
 } // namespace
 
 // What Windows gives to a new file, directory, and directory in that, by the rules of its
@@ -35,7 +53,7 @@
 TEST(ItemAccessTest, EntriesAreHandedDownAsWindowsDoesIt) {
     // Each row holds a parent's DACL entries and the entries expected on a file, on a directory,
     // and on a directory inside that directory. An empty text means an empty list. LA stands for
-    // the owner and is replaced further down.
+    // ownerSid, which forOwner() puts in its place.
     constexpr struct {
         const wchar_t* above;
         const wchar_t* file;
@@ -63,39 +81,37 @@
     };
     // Owner and group for the present descriptors. CO entries resolve to this owner and CG entries
     // to BG, as in the CG row, where the file gets (A;ID;FR;;;BG).
-    const std::wstring people = L"O:S-1-5-21-1-2-3-500G:BG";
+    const std::wstring people = std::wstring(L"O:") + ownerSid + L"G:BG";
     for (const auto& row : cases) {
         SCOPED_TRACE(toUtf8(row.above));
         const ItemAccess above(descriptor(std::wstring(L"D:") + row.above));
         // Kept as a reference so that the second level is derived from this directory, not from
         // the parent.
         const ItemAccess& directory = above.child(AceSubject::Directory);
-        const std::pair<const ItemAccess*, const wchar_t*> items[] = {
-            {&above.child(AceSubject::File), row.file},
-            {&directory, row.directory},
-            {&directory.child(AceSubject::Directory), row.second},
+        const struct {
+            const ItemAccess& access;
+            const wchar_t* entries;
+        } items[] = {
+            {above.child(AceSubject::File), row.file},
+            {directory, row.directory},
+            {directory.child(AceSubject::Directory), row.second},
         };
-        for (const auto& [access, list] : items) {
-            std::wstring text = list;
-            // Replaces every ;LA) with the owner's SID, so the expected text matches what wanted()
-            // produces when it expands creator-owner entries.
-            for (std::size_t at; (at = text.find(L";LA)")) != text.npos;) {
-                text.replace(at, 4, L";S-1-5-21-1-2-3-500)");
-            }
+        for (const auto& [access, entries] : items) {
+            const std::wstring text = forOwner(entries);
             const DescriptorBytes present = descriptor(people + L"D:" + text);
-            const DescriptorBytes wanted = access->wanted(present);
+            const DescriptorBytes wanted = access.wanted(present);
             // wanted() must rebuild exactly the expected DACL text, in the same order, from the
             // present descriptor.
             EXPECT_EQ(RunTime::Acl::fromBytes(RunTime::partsOf(wanted).dacl).sddl(), L"D:" + text);
-            EXPECT_TRUE(access->matches(present));
+            EXPECT_TRUE(access.matches(present));
             // Of somebody else, entries for the creator are others.
-            const bool creator = text.find(L"-500)") != text.npos;
-            EXPECT_EQ(access->matches(descriptor(L"O:SYG:BGD:" + text)), !creator);
+            const bool creator = text.find(ownerSid) != text.npos;
+            EXPECT_EQ(matchesSddl(access, L"O:SYG:BGD:" + text), !creator);
             // A protected list, an extra Everyone entry in front, or no DACL at all must never
             // match.
-            EXPECT_FALSE(access->matches(descriptor(people + L"D:P" + text)));
-            EXPECT_FALSE(access->matches(descriptor(people + L"D:(A;;FR;;;WD)" + text)));
-            EXPECT_FALSE(access->matches(descriptor(people)));
+            EXPECT_FALSE(matchesSddl(access, people + L"D:P" + text));
+            EXPECT_FALSE(matchesSddl(access, people + L"D:(A;;FR;;;WD)" + text));
+            EXPECT_FALSE(matchesSddl(access, people));
         }
     }
 }
@@ -111,16 +127,16 @@
     appendAce(own, ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE,
               FILE_GENERIC_WRITE, users);
     const ItemAccess directory(nullptr, AceSubject::Directory, own, true);
-    EXPECT_TRUE(directory.matches(descriptor(L"D:P(D;;FW;;;BG)(A;OI;FR;;;BU)(A;OIIO;FW;;;BU)")));
+    EXPECT_TRUE(matchesSddl(directory, L"D:P(D;;FW;;;BG)(A;OI;FR;;;BU)(A;OIIO;FW;;;BU)"));
     // The two allows for users may swap places, and the AI flag does not prevent a match.
-    EXPECT_TRUE(directory.matches(descriptor(L"D:PAI(D;;FW;;;BG)(A;OIIO;FW;;;BU)(A;OI;FR;;;BU)")));
+    EXPECT_TRUE(matchesSddl(directory, L"D:PAI(D;;FW;;;BG)(A;OIIO;FW;;;BU)(A;OI;FR;;;BU)"));
     // An allow placed ahead of the deny changes what the list grants, so this order must not
     // match.
-    EXPECT_FALSE(directory.matches(descriptor(L"D:P(A;OI;FR;;;BU)(D;;FW;;;BG)(A;OIIO;FW;;;BU)")));
+    EXPECT_FALSE(matchesSddl(directory, L"D:P(A;OI;FR;;;BU)(D;;FW;;;BG)(A;OIIO;FW;;;BU)"));
     // For a file, only the deny and the read remain, without inherit flags; the inherit-only write
     // does not appear.
     const ItemAccess file(nullptr, AceSubject::File, asFileHasThem(own), true);
-    EXPECT_TRUE(file.matches(descriptor(L"D:P(D;;FW;;;BG)(A;;FR;;;BU)")));
+    EXPECT_TRUE(matchesSddl(file, L"D:P(D;;FW;;;BG)(A;;FR;;;BU)"));
 }
 
 } // namespace HostingSecurity
